The signed-identifier tests leave part of the module without direct checks. The conversion between a SHA-256 and its 64 hex digits is exercised only through the identifier parser, so its choice between lower-case-only and either-case letters is not pinned down. Matching against a list of keys is tested only with real signatures, with the good key last, and no altered version is tried. Please cover the hex conversion for every byte value and for malformed texts, the good key at any position in the list, and changes to the version and to both halves of the signature.

The tests concentrate on the identifier as a whole: text goes in, fields come out, and the text is rebuilt. The session header also declares `ParseHexSha256`, `HexSha256` and the `HexCase` choice, and the tests never call these directly. They are reached at most through `ParseSignedIdentifier` and `SignedText`, which probably use them internally. An identifier's digest must be in lower case, so nothing here can say anything about `HexCase::kEither`.

That matters because the two `HexCase` values are a real contract. The header says that a SHA-256 is exactly 64 hexadecimal digits, with nothing returned for anything else, and the second argument decides which letters count. If either-case parsing started to refuse upper case, or lower-only parsing started to accept it, a test should name the function at fault. At present only the lower-only half could show up, and then as an identifier failure.

The digest rows in the parser's table show the limit. The nearby row replaces index 20 with 'g', which is well inside the string and just past the last valid letter. The characters directly outside the other ranges are absent there. I want ':' right after '9', '`' right before 'a', a space in the last position, and a digest with all its letters in upper case. These rows still belong to the parser, since they prove that it passes the strict rule on to the digest field.

The functions themselves get their own tests. For `ParseHexSha256` I use a table with two expected results per text, one for `kLowerOnly` and one for `kEither`. Putting the columns side by side makes the rule readable: they differ only where a text has an upper-case letter and is otherwise well formed. The alternative is two separate tables, but then a reader has to compare them row by row to see the same thing.

One example is `kHex` passed through an upper-casing helper, which turns `8899aabb` into `8899AABB`. Under the present tests no such text is ever given to `ParseHexSha256` directly. With the new table, it must give nothing under `kLowerOnly` and a value under `kEither`. A text of 64 '7' characters has no letters, so both columns are true for it.

Length and prefix mistakes need rows as well: 62, 63, 65 and 66 digits, the empty text, a leading space and a trailing newline. A "0x" prefix deserves two rows. Placed before the digits it makes 66 characters, which a length check alone catches. Written over the first two digits it keeps the length at 64, so only the character check can refuse it.

For wrong characters I prefer a loop over more rows. It places each of eleven characters at indexes 0, 31 and 63, and expects nothing under either `HexCase`. The characters are the neighbours of the three valid ranges, namely '/', ':', '@', 'G', '`' and 'g', then the space, '+' and '-' that lenient number parsers tend to accept, then NUL and a byte above 127. The failure message prints the character as a number, because a NUL or a high byte is useless when printed raw.

Acceptance is not enough, because a conversion that swaps two nibbles would still return a value. So a second test builds eight digests of 32 consecutive bytes, which together hold the values 0 to 255 once each. It builds the expected digits from a plain "0123456789abcdef" lookup, independently of the function under test, then checks `HexSha256` against them and parses the digits back in both cases. The digest that starts at 160, for instance, must begin with "a0a1a2" and parse back to 0xa0, 0xa1, 0xa2.

The other gap is `VerifiesUnderAnyKey`. The test with real signatures puts the wrong key first on purpose, to show that the function goes on past a failing key. That is a good check, but it says nothing about a good key in front of or between wrong ones. Only two known signing keys take part there, so longer lists would need made-up keys anyway.

A small implementation of `SignatureVerifier` solves this without cryptography. `OneSignatureVerifier` accepts exactly one combination of key, message and signature and refuses the rest. The list logic can then be tested with any number of keys, and the result also proves that the identifier's signed text and signature reach the verifier intact. I considered having it record the keys it is asked about, but the header promises only the result. Asserting how many calls happen would fix an implementation detail.

The keys for it start with 0x04 and differ only in their last byte. They are probably not points of the curve, but only the stand-in sees them. With keys 2, 3 and 1 in that order, where 1 is the good one, the result must be true, and so it must with 1 in the middle or in front. With only 2 and 3, or with no key at all, it must be false. I then keep the good key and parse identifiers that differ in one field each: version, size, digest or signature. Each must parse, and each must be refused, because the stand-in knows only the original combination.

The test with real signatures can also say more. Today it flips one bit in `sha256[31]`, in the size and in `signature[10]`. The version is left out, and index 10 lies in r, the first 32 bytes, so s is never altered. I add a change at `signature[63]` and one to the version. The version needs care: flipping its lowest bit would turn 1 into 0, which `SignedText` refuses, and the test dereferences that result. I subtract one instead, and use 2 when the version is 1, so the value always stays in range.

In the same test, I compare the parsed `signed_text` with the vector's message and check that the message ends with a dot and the digits from `HexSha256`. In the field check for the valid identifier, writing the parsed digest out again must give `kHex`. These tie the standalone hex functions to the identifier format, so the two cannot drift apart unnoticed.

Some comments must follow. The comment on `kHex` calls it the one sha256 field that every case uses, which is no longer right once cases alter it. The comment above the flips lists the SHA-256, the size and the signature and speaks of one bit, so it has to include the version and allow a different kind of small change. The file's opening description should mention the hex functions and the stand-in verifier. The real-signature test stays last, which keeps the opening sentence about the last test true.

@@ -3,6 +3,8 @@
  * only "s1.version.size.sha256.signature" with exact field rules. Base64UrlEncode and
  * Base64UrlDecode must give one unpadded text per byte string, and SignedText must write only what
  * the parser takes. Real signed texts from the vector table must verify under their own key only.
+ * HexSha256 and ParseHexSha256 must agree on the 64 digits of a SHA-256, and VerifiesUnderAnyKey
+ * must find the good key at any place in the list, shown with a stand-in verifier.
  * Cases are built with Identifier and Replaced, parsed, then rebuilt with SignedText and
  * SignedIdentifierText; the last test runs once for each verifier PlatformVerifiers returns.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/signature/signature_vectors.h"
@@ -23,8 +29,8 @@
 using testing_support::ArrayFromHex;
 using testing_support::BytesFromHex;
 
-// Sixty-four lowercase hex digits, the one sha256 field every case uses; ArrayFromHex<32> turns it
-// into the 32 bytes the parser must return.
+// Sixty-four lowercase hex digits, the sha256 field that cases use as it stands or alter;
+// ArrayFromHex<32> turns it into the 32 bytes the parser must return.
 constexpr std::string_view kHex =
     "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210";
 // 64 bytes of every kind in base64url: the last character's unused bits are zero.
@@ -49,6 +55,43 @@
   text[at] = with;
   return text;
 }
+
+// The same hex digits with the letters a to f in upper case.
+std::string Upper(std::string_view hex) {
+  std::string text(hex);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A key in the form of an uncompressed point. It need not be on the curve, since only
+// OneSignatureVerifier sees it; the number tells one key from another.
+EcPublicKey NumberedKey(std::uint8_t number) {
+  EcPublicKey key{};
+  key[0] = 0x04;
+  key[64] = number;
+  return key;
+}
+
+// Stands in for the platform's library: exactly one signature, of one message under one key, is
+// good, and everything else is refused.
+class OneSignatureVerifier : public SignatureVerifier {
+ public:
+  OneSignatureVerifier(const EcPublicKey& key, std::string_view message,
+                       const EcSignature& signature)
+      : key_(key), message_(message), signature_(signature) {}
+
+  bool Verify(const EcPublicKey& key, std::string_view message,
+              const EcSignature& signature) override {
+    return key == key_ && message == message_ && signature == signature_;
+  }
+
+ private:
+  EcPublicKey key_;
+  std::string message_;
+  EcSignature signature_;
+};
 
 // A 64-byte signature makes 86 base64url characters, so index 85 is its last one. In the
 // 1,900-character case, "s1.1.0." plus 64 digits plus "." is 72 characters, so 1828 'A's bring the
@@ -89,6 +132,11 @@
       {"sha256 of 65 digits", Identifier("1", "0", std::string(kHex) + "0", sig), false},
       {"upper-case hex", Identifier("1", "0", Replaced(std::string(kHex), 20, 'A'), sig), false},
       {"not hex", Identifier("1", "0", Replaced(std::string(kHex), 20, 'g'), sig), false},
+      {"every hex letter in upper case", Identifier("1", "0", Upper(kHex), sig), false},
+      {"':' in the sha256", Identifier("1", "0", Replaced(std::string(kHex), 0, ':'), sig), false},
+      {"'`' in the sha256", Identifier("1", "0", Replaced(std::string(kHex), 63, '`'), sig), false},
+      {"a space in the sha256", Identifier("1", "0", Replaced(std::string(kHex), 63, ' '), sig),
+       false},
       // version and size.
       {"leading zero in the version", Identifier("01", "0", kHex, sig), false},
       {"leading zero in the size", Identifier("1", "01", kHex, sig), false},
@@ -125,6 +173,8 @@
   EXPECT_EQ(parsed->version, 202612131500u);
   EXPECT_EQ(parsed->size, 1048576);
   EXPECT_EQ(parsed->sha256, (ArrayFromHex<32>(kHex)));
+  // Written out again, those bytes must give the digits that stand in the identifier.
+  EXPECT_EQ(HexSha256(parsed->sha256), kHex);
   // The decoded signature bytes are compared as a 64-character string with what Base64UrlDecode
   // gives for the same text.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(parsed->signature.data()), 64),
@@ -134,6 +184,71 @@
   EXPECT_EQ(parsed->signed_text, valid.substr(0, valid.rfind('.')));
   // Joining the signed text and the signature again must give back the exact input.
   EXPECT_EQ(SignedIdentifierText(parsed->signed_text, parsed->signature), valid);
+}
+
+// ParseHexSha256 takes exactly 64 hex digits. HexCase decides only about the letters A to F, so
+// the two results differ where a text has one of them and is otherwise well formed.
+TEST(ParseHexSha256, TakesSixtyFourDigitsInTheAllowedCase) {
+  const std::string hex(kHex);
+  const struct Case {
+    const char* name;
+    std::string text;
+    bool lower_only;
+    bool either;
+  } cases[] = {
+      {"lower case", hex, true, true},
+      {"upper case", Upper(hex), false, true},
+      {"no letters", std::string(64, '7'), true, true},
+      {"upper-case first digit", Replaced(hex, 0, 'A'), false, true},
+      {"upper-case last digit", Replaced(hex, 63, 'F'), false, true},
+      {"empty", "", false, false},
+      {"62 digits", hex.substr(0, 62), false, false},
+      {"63 digits", hex.substr(0, 63), false, false},
+      {"65 digits", hex + "0", false, false},
+      {"66 digits", hex + "00", false, false},
+      {"'0x' before the digits", "0x" + hex, false, false},
+      // Still 64 characters, so the length alone does not give it away.
+      {"'0x' in place of the first two digits", Replaced(hex, 1, 'x'), false, false},
+      {"a leading space", " " + hex, false, false},
+      {"a trailing newline", hex + "\n", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseHexSha256(c.text, HexCase::kLowerOnly).has_value(), c.lower_only);
+    EXPECT_EQ(ParseHexSha256(c.text, HexCase::kEither).has_value(), c.either);
+  }
+
+  // The neighbours of the three digit ranges, then what lenient number parsers let through, a NUL
+  // and a byte above 127, each at the start, in the middle and at the end.
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', '\0', '\x80'}) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+      SCOPED_TRACE("character " + std::to_string(static_cast<int>(wrong)) + " at " +
+                   std::to_string(at));
+      const std::string text = Replaced(hex, at, wrong);
+      EXPECT_FALSE(ParseHexSha256(text, HexCase::kLowerOnly).has_value());
+      EXPECT_FALSE(ParseHexSha256(text, HexCase::kEither).has_value());
+    }
+  }
+}
+
+// Eight digests of 32 consecutive bytes hold the values 0 to 255 once each. The expected digits
+// are looked up here, so a swapped or misread nibble cannot cancel out in the round trip.
+TEST(HexSha256, WritesEveryByteValueAndReadsItBack) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t first = 0; first < 256; first += 32) {
+    SCOPED_TRACE(first);
+    std::array<std::uint8_t, 32> sha256{};
+    std::string digits;
+    for (std::size_t i = 0; i < sha256.size(); ++i) {
+      const std::size_t value = first + i;
+      sha256[i] = static_cast<std::uint8_t>(value);
+      digits.push_back(kDigits[value / 16]);
+      digits.push_back(kDigits[value % 16]);
+    }
+    EXPECT_EQ(HexSha256(sha256), digits);
+    EXPECT_EQ(ParseHexSha256(digits, HexCase::kLowerOnly), sha256);
+    EXPECT_EQ(ParseHexSha256(Upper(digits), HexCase::kEither), sha256);
+  }
 }
 
 // The standard test strings, written without '=' padding, plus two strings whose text uses '-' and
@@ -216,6 +331,50 @@
     EXPECT_EQ(parsed->version, c.version);
     EXPECT_EQ(parsed->size, c.size);
     EXPECT_EQ(parsed->sha256, sha256);
+  }
+}
+
+// The list of keys by itself, without cryptography: key 1 is the good one, and its place among
+// the others must not matter.
+TEST(VerifiesUnderAnyKey, FindsTheGoodKeyAtAnyPlace) {
+  const auto parsed =
+      ParseSignedIdentifier(Identifier("202612131500", "1048576", kHex, kSignatureText));
+  ASSERT_TRUE(parsed.has_value());
+  const EcPublicKey good = NumberedKey(1);
+  const EcPublicKey second = NumberedKey(2);
+  const EcPublicKey third = NumberedKey(3);
+  OneSignatureVerifier verifier(good, parsed->signed_text, parsed->signature);
+
+  const struct Case {
+    const char* name;
+    std::vector<EcPublicKey> keys;
+    bool verifies;
+  } cases[] = {
+      {"good key first", {good, second, third}, true},
+      {"good key in the middle", {second, good, third}, true},
+      {"good key last", {second, third, good}, true},
+      {"good key twice", {good, second, good}, true},
+      {"wrong keys only", {second, third}, false},
+      {"no key", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VerifiesUnderAnyKey(*parsed, c.keys, verifier), c.verifies);
+  }
+
+  // One field differs in each of these, so the good key must not help them.
+  const std::vector<EcPublicKey> all = {good, second, third};
+  const std::vector<std::string> others = {
+      Identifier("202612131501", "1048576", kHex, kSignatureText),
+      Identifier("202612131500", "1048577", kHex, kSignatureText),
+      Identifier("202612131500", "1048576", Replaced(std::string(kHex), 63, '1'), kSignatureText),
+      Identifier("202612131500", "1048576", kHex, Replaced(kSignatureText, 0, 'A')),
+  };
+  for (const std::string& text : others) {
+    SCOPED_TRACE(text);
+    const auto other = ParseSignedIdentifier(text);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(VerifiesUnderAnyKey(*other, all, verifier));
   }
 }
 
@@ -245,6 +404,8 @@
       // Rebuilding the text from the parsed fields must reproduce the signed message byte for
       // byte.
       EXPECT_EQ(SignedText(parsed->version, parsed->size, parsed->sha256), message);
+      EXPECT_EQ(parsed->signed_text, message);
+      EXPECT_TRUE(message.ends_with("." + HexSha256(parsed->sha256)));
 
       // The wrong key comes first, so a pass shows that VerifiesUnderAnyKey goes on past a key
       // that fails.
@@ -254,12 +415,15 @@
       EXPECT_FALSE(VerifiesUnderAnyKey(*parsed, std::span(&other, 1), *verifier));
       EXPECT_FALSE(VerifiesUnderAnyKey(*parsed, {}, *verifier));
 
-      // One bit flipped in the SHA-256, the size or the signature: still an identifier, no
-      // longer the signed one.
+      // One small change in the version, the SHA-256, the size or either half of the signature:
+      // still an identifier, no longer the signed one. The version moves to a neighbour instead
+      // of losing a bit, since version 0 would be refused before any signature check.
       const std::vector<std::function<void(SignedIdentifier&)>> flips = {
+          [](SignedIdentifier& s) { s.version = s.version > 1 ? s.version - 1 : 2; },
           [](SignedIdentifier& s) { s.sha256[31] ^= 0x01; },
           [](SignedIdentifier& s) { s.size ^= 0x01; },
           [](SignedIdentifier& s) { s.signature[10] ^= 0x10; },
+          [](SignedIdentifier& s) { s.signature[63] ^= 0x01; },
       };
       // Each flip works on a copy of the parsed fields, and the identifier is rebuilt and parsed
       // again. The flip keeps the text well formed, so only the signature check can refuse it.
